In `UiRenderer::draw`, the loop that emits quads gets a text's shape by calling the measuring callback, throwing its result away, and then looking the same text up again in the map. The drawing code therefore relies on a side effect of measuring. Make the drawing step obtain a text's shape directly, with what appears on screen, and the handling of a full atlas, unchanged.

The `measure` callback does two jobs at present. It shapes a text the first time it sees it, storing the result in `shaped` and folding the text's `complete` flag into the frame's. It also converts the shaped size back to logical pixels for layout. The drawing loop needs only the first job, but the callback returns nothing but a `TextSize`. So the loop calls `measure(content)`, casts the result to void, and then fetches the shape with `shaped.at(&content)`. A comment has to explain that the discarded call guarantees the entry, which shows that the dependency is not evident from the code.

I split the two jobs. A local lambda, `shape_once`, finds or creates the entry and returns a `const ShapedText&`. `measure` then becomes a thin conversion that divides that shape's width and height by `scale`, and the drawing loop passes `shape_once(content)` straight to `add_text`. Simply dropping the discarded call and keeping `at()` would be shorter, but it would throw for any text that layout never measured. That may be possible for a node with a fixed size, though I would have to check the layout code to be sure, so I keep shaping on demand. A lambda is enough because the map, the `complete` flag, the fonts and the scale are all locals or parameters of this function, and a separate class would only have to carry them around.

Take a text of size 20 at scale 1.5, and suppose its shape measures 90 by 36 device pixels. Both the present and the new code shape it at size 30 and report 60 by 24 to layout. The difference comes when it is drawn. Today the loop goes through the `std::function`, finds the entry, computes 60 by 24 again, discards it, and looks the key up a second time. Afterwards, one lookup yields the stored shape directly. If layout never asked for the text, today's discarded call shapes it at 30 during drawing, and `shape_once` does the same at the same point.

Returning a reference into the map needs some care. An `unordered_map` may rehash when another text is inserted, but rehashing invalidates iterators, not references to elements, and `add_text` uses the reference before the next text is handled anyway. The lambda needs an explicit `const ShapedText&` return type, because a deduced one would copy the glyph vectors on every call. A text first shaped while drawing must still be able to clear `complete` before the `complete || attempt == 1` check, and it does, because that update moves into `shape_once` with the shaping.

Nothing changes for callers of `draw`, so existing rendering checks should hold as they are. The cases worth pinning down are a label drawn at a scale other than 1, and a text inside a node with explicit width and height, whose glyphs must still appear even if layout has no reason to measure them. A frame that overflows the atlas on its first attempt is also worth covering, since the retry depends on the flag that `shape_once` now maintains.

@@ -284,18 +284,23 @@
         // address, which stays put while `roots` lives.
         std::unordered_map<const TextContent*, ShapedText> shaped;
         bool complete = true;
-        const TextMeasure measure = [&](const TextContent& content) {
+        // The reference stays valid while further texts are added: a rehash moves no elements.
+        const auto shape_once = [&](const TextContent& content) -> const ShapedText& {
             const auto [at, fresh] = shaped.try_emplace(&content);
             if (fresh) {
-                // Glyphs are rasterised at the device size, so they stay sharp when scaled.
+                // Glyphs are rasterised at the device size, so they stay sharp when scaled: size
+                // 20 at scale 1.5 is shaped at 30.
                 TextContent device = content;
-                // Size 20 at scale 1.5 is shaped at 30, and the measured size is divided by 1.5
-                // again so that layout stays in logical pixels.
                 device.size *= scale;
                 at->second = text::shape(fonts, device);
                 complete = complete && at->second.complete;
             }
-            return TextSize{at->second.size.width / scale, at->second.size.height / scale};
+            return at->second;
+        };
+        // Shapes are in device pixels; dividing by the scale keeps layout in logical pixels.
+        const TextMeasure measure = [&](const TextContent& content) {
+            const TextSize& size = shape_once(content).size;
+            return TextSize{size.width / scale, size.height / scale};
         };
         const auto draws = ui::draw_list(roots, static_cast<float>(width) / scale,
                                          static_cast<float>(height) / scale, measure);
@@ -308,10 +313,8 @@
                 continue;
             }
             const TextContent& content = *d.node->text;
-            (void)measure(content);
-            // The measure call just before guarantees an entry, so at() finds one even if layout
-            // never asked for this text.
-            add_text(quads, shaped.at(&content), content, d.text_x * scale, d.text_y * scale,
+            // A text that layout never asked for is shaped here.
+            add_text(quads, shape_once(content), content, d.text_x * scale, d.text_y * scale,
                      scale);
         }
         if (complete || attempt == 1) {
